The co-op packet fuzzer delivers one packet per input, while its host and guest worlds live on from one input to the next. An exchange such as joining and then dropping an item therefore spans several inputs, and a saved failing input may not fail when run alone. One input should be able to carry a whole exchange, with packets from different guests, and should start from fresh worlds, with the invariants checked after every packet. The limit on the host's items must stay within reach. Inputs without a zero byte should still mean one packet from the same slot.

At present LLVMFuzzerTestOneInput treats the whole input as one packet. It swaps the host's state in, hands the bytes to handlePeerMessage from the slot that data[0] % HOST_SLOTS picks, checks the host, and swaps the state out again. It then hands the same bytes to a guest twice, once with joiningCoop set and once with the role "guest". hostSide and guestSide carry whatever the packet did into the next input.

That persistence is what makes multi-step exchanges possible today, and it is also the problem. The host admits a guest with "hi" and only afterwards has a player whose "take" or "drop" means much, so an interesting failure probably needs at least two packets. Those packets sit in different inputs, but libFuzzer saves only the input that was running when a check aborted. Replayed alone, that input meets the five starting items and no guests, and it may well pass.

The slot rule has a second weakness. Every well-formed message is table text and so probably begins with the same byte, which means that valid messages nearly always come from one slot. For example, an opening brace is 123, and 123 % 8 is 3. Two guests acting on the same item are then hard to reach, although the host is the judge between them.

I want an input to be a sequence of packets, and I want that sequence to be the only way one packet influences another. Only doing the first would leave failures depending on earlier inputs. Only resetting the worlds would make each run repeatable but would lose every exchange longer than one packet. The two belong together.

For the framing I use a zero byte followed by a byte from 0 to 7. The pair ends a packet and names the slot of the next one. A length prefix would be tidier, but it would change the meaning of every input that already exists. A single control byte as separator would take that byte away from packet contents altogether, and control bytes inside strings are worth fuzzing. With the pair, a packet can still contain a zero byte as long as a value from 0 to 7 does not follow it directly.

Take the eight bytes of {a}, then 0, 5, then {b}. Today they are one packet of eight bytes from slot 3, which is unlikely to parse as a message. Under packetsIn they become {a} from slot 3 and {b} from slot 5, each with its own call and its own check. An input of just {a} gives one packet from slot 3 in both versions, and an empty input still gives one empty packet from slot 0.

I cap an input at PACKETS_PER_INPUT, which is 16, because a long run of zero bytes would otherwise split into a great many empty packets. The last packet takes everything that follows it, separators included, so no byte is ignored. The loop condition packets.size() + 1 < PACKETS_PER_INPUT leaves room for that final push_back.

Splitting has a side effect on the address sanitizer. While the packet is the entire input, a parser that reads past its end leaves libFuzzer's buffer and is caught. A view into the middle of a longer input would let such a read land silently on the next packet. deliver therefore copies each packet into a heap block of exactly its size. I choose make_unique over std::string because a string keeps a readable terminator after its last character, and over a vector because an empty vector may hand over a null pointer.

For fresh worlds I keep Side and its default values, but swapIn now takes its argument by value. The caller passes Side{}, the game's variables receive the defaults, and the old contents are destroyed when the call returns. The two long-lived sides are then no longer needed. I add the weather and gameStarted to Side, since the guest check reads currentWeather.amount and leaving a game may well clear gameStarted. The host's start also reseeds the generator and sets nextItemId back to the value recorded in setUp, so that item ids repeat from one input to the next.

Resetting the host brings one real risk. The check against WORLD_ITEMS_LIMIT has bite today because the world can grow over thousands of inputs. Starting from five items with at most 16 packets, the host could hardly get near 1000. I therefore let inputs whose size is 15 modulo 16 start with WORLD_ITEMS_LIMIT - 1 items. An input of 15 bytes meets 999 items, so one accepted drop fills the world and a second one tests the limit, whereas the eight-byte example above meets five. Choosing by size keeps the decision inside the input, and the other sizes stay cheap.

With that many items the old placement no longer works, because 500 + 100 * i would reach 100300 for the last one, far outside a world 9000 units wide. Using i % 50 keeps x between 500 and 5400, and the first five items stay exactly where they are now. Without this, checkHost would abort on our own forest.

The guest runs now follow the game's own transitions. The role and joiningCoop are set once before the sequence, so a "welcome" in the first packet should turn the joining guest into a playing one for the second. If the guest ends up neither joining nor in the role "guest", as a "bye" should leave it, the loop stops, since a guest that has left is sent nothing more. The playing run starts with a hero and with player id 1, because it can no longer inherit them from a "welcome" in an earlier input.

Some state still outlives an input: playClock, the ENet peers, the files in the temporary save folder and the progress variables that Side does not hold. playClock has to move forward, because the per-connection allowance is probably measured against it. The one-second step now happens before each packet to the host, so a long sequence is not starved by its own earlier packets.

The checks themselves stay as they are and simply run after every packet, which ties a failure to the step that caused it. What deserves pinning down is the framing: an input without a zero byte must remain one packet from its old slot, the pair 0, 5 must switch to slot 5, and a zero byte followed by 8 or more must stay inside its packet. Running the same saved input alone and after many others should also take the host through the same items and ids, as long as the allowance admits the same packets.

@@ -1,20 +1,25 @@
-// libFuzzer target: a co-op packet's bytes handed, as the network update hands them, to
-// the host's handler (from the connection slot the first byte picks) and to a guest's,
-// once while joining and once while playing. Each side keeps a world of its own between
-// inputs. Whatever arrives, the host's items keep unique ids, finite places inside the
+// libFuzzer target: an input's co-op packets handed one after another, as the network
+// update hands them, to the host's handler, then to a guest that is still joining and to
+// one that already plays. A zero byte followed by a slot number 0..7 ends a packet and
+// names the connection slot of the next one; the input's first byte picks the slot of the
+// first. Every input starts from fresh worlds, so that it holds the whole exchange that
+// broke a check. After each packet the host's items keep unique ids, finite places inside the
 // world and a quality of 0..100, its records belong to their own slots, and a guest's
 // world and the players it shows stay inside the world too.
 
 #include <enet/enet.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/save/save_folder.h"
 #include "coop/chat.h"
@@ -31,8 +36,15 @@
 namespace {
 
 constexpr size_t HOST_SLOTS = 8;
-
-// The state one side plays in, swapped in and out of the game's variables.
+// The most packets one input is split into; the last one takes all that follows it.
+constexpr size_t PACKETS_PER_INPUT = 16;
+
+struct Packet {
+  size_t slot;  // the connection it comes from, on the host
+  std::string_view bytes;
+};
+
+// The state one side starts in, swapped into the game's variables.
 struct Side {
   std::vector<std::shared_ptr<Item>> items;
   std::vector<std::shared_ptr<Item>> bag;
@@ -43,9 +55,12 @@
   std::string role;
   std::optional<LocalPlayer> hero;
   std::string state = "play";
+  WeatherState weather;
+  bool started = true;
 };
 
-void swapIn(Side& side) {
+// Takes the side by value: what the variables held before is gone when it returns.
+void swapIn(Side side) {
   std::swap(worldItems, side.items);
   std::swap(backpack, side.bag);
   std::swap(bushes, side.bushList);
@@ -55,16 +70,17 @@
   std::swap(coopRole, side.role);
   std::swap(player, side.hero);
   std::swap(gameState, side.state);
+  std::swap(currentWeather, side.weather);
+  std::swap(gameStarted, side.started);
 }
 
 ENetHost* fuzzHost = nullptr;
-Side hostSide;
-Side guestSide;
+double firstItemId = 0;  // what nextItemId holds before the first item
 std::string folder;
 
 void removeFolder() { std::filesystem::remove_all(folder); }
 
-// A small forest, so that every "welcome" stays cheap.
+// What every input shares: the save folder and the ENet host.
 void setUp() {
   char pattern[] = "/tmp/larkspire-fuzz-XXXXXX";
   if (mkdtemp(pattern) == nullptr) abort();
@@ -75,11 +91,19 @@
   // Unbound: it sends nothing, its peers are never connected and refuse every packet.
   fuzzHost = enet_host_create(nullptr, HOST_SLOTS, 1, 0, 0);
   if (!fuzzHost) abort();
+  firstItemId = nextItemId;
+  playerName = "Host";
+}
+
+// Hosts a fresh forest with this many items; the fewer, the cheaper every "welcome".
+void startHosting(size_t itemCount) {
+  swapIn(Side{});
+  nextItemId = firstItemId;
   seedRandom(1);
-  for (int i = 0; i < 5; i++) {
+  for (size_t i = 0; i < itemCount; i++) {
     auto item = std::make_shared<Item>();
     item->kind = "coffee";
-    item->x = 500 + 100 * i;
+    item->x = 500 + 100 * double(i % 50);
     item->y = 700;
     item->q = 40;
     worldItems.push_back(item);
@@ -88,11 +112,32 @@
   bushes = {Bush{2000, 2000, 1, 4, 0.5, 1, 0}};
   trees = {Tree{3000, 3000, 1, 1, 0.5, 1}};
   player = LocalPlayer{};
-  gameStarted = true;
-  playerName = "Host";
   coopRole = "host";
-  swapIn(hostSide);
-  guestSide.role = "guest";
+  serverHost = fuzzHost;
+}
+
+// The input's packets in order, always at least one; without a separator the whole input.
+std::vector<Packet> packetsIn(std::string_view input) {
+  std::vector<Packet> packets;
+  size_t slot = input.empty() ? 0 : uint8_t(input[0]) % HOST_SLOTS;
+  size_t start = 0;
+  for (size_t i = 0; i + 1 < input.size() && packets.size() + 1 < PACKETS_PER_INPUT; i++) {
+    if (input[i] != '\0' || uint8_t(input[i + 1]) >= HOST_SLOTS) continue;
+    packets.push_back({slot, input.substr(start, i - start)});
+    slot = uint8_t(input[i + 1]);
+    start = i + 2;
+    i++;
+  }
+  packets.push_back({slot, input.substr(start)});
+  return packets;
+}
+
+// Hands the packet over from a block of exactly its size, so that the address sanitizer
+// catches a read past its end even when another packet follows it in the input.
+void deliver(ENetPeer* peer, std::string_view bytes) {
+  auto block = std::make_unique<char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  handlePeerMessage(peer, messageFromPeer(peer, std::string_view(block.get(), bytes.size())));
 }
 
 bool isInWorld(const Item& item) {
@@ -135,25 +180,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!fuzzHost) setUp();
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // A second between inputs, so that each connection's allowance lets most of them in.
-  playClock += 1;
-
-  swapIn(hostSide);
-  serverHost = fuzzHost;
-  ENetPeer* peer = &fuzzHost->peers[size == 0 ? 0 : data[0] % HOST_SLOTS];
-  handlePeerMessage(peer, messageFromPeer(peer, bytes));
-  checkHost();
+  const std::vector<Packet> packets = packetsIn(std::string_view(reinterpret_cast<const char*>(data), size));
+
+  // One input size in sixteen meets a forest one item short of full, so that a few drops
+  // reach the limit.
+  startHosting(size % 16 == 15 ? WORLD_ITEMS_LIMIT - 1 : 5);
+  for (const Packet& packet : packets) {
+    // A second between packets, so that each connection's allowance lets most of them in.
+    playClock += 1;
+    deliver(&fuzzHost->peers[packet.slot], packet.bytes);
+    checkHost();
+  }
   serverHost = nullptr;
-  swapIn(hostSide);
 
   for (bool joining : {true, false}) {
-    swapIn(guestSide);
+    swapIn(Side{});
     coopRole = joining ? "" : "guest";
     joiningCoop = joining;
-    handlePeerMessage(nullptr, messageFromPeer(nullptr, bytes));
-    checkGuest();
-    swapIn(guestSide);
+    // A guest that already plays has an id and a hero.
+    myPlayerId = 1;
+    if (!joining) player = LocalPlayer{};
+    for (const Packet& packet : packets) {
+      deliver(nullptr, packet.bytes);
+      checkGuest();
+      // A guest that has left the game is sent nothing more.
+      if (!joiningCoop && coopRole != "guest") break;
+    }
   }
   return 0;
 }
